When a round of the damaged-data test fails, it gives little more than the round number. Nobody learns which value was damaged or how, and the damaged file is deleted with its folder. After a crash, nothing says where to look.

We want a failed round to state the damage in words, show the run's log and leave its damaged file on disk. After a crash, the output should already have named the folder, and a note there should describe the last damage. The rounds must stay the same. Please also test the damaging step itself.

The test damages one real game file sixty times and runs the game on each result. Today `damage` returns only a string, the new content of the file. The picked node, the kind of damage and the replacement value are locals of that function, and they are gone when it returns. The caller therefore has nothing to report except `round`.

The status check shows this most clearly. If a round ended with status 3, its message would be "round 17 status 3". The second check, that the error names the file, does add the log, but it doesn't say what was done to the file either. In both cases the engineer has to rebuild the round by hand from the seed to learn which value broke the loader.

The file doesn't survive to help. Each round truncates and overwrites `target`, so a failure of the non-fatal `EXPECT_TRUE` in round 5 is overwritten by round 6. At the end, the destructor of `DamagedFolder` removes the whole directory. A crash is the opposite case: the destructor doesn't run, so the last damaged file is still in the temporary directory. However, the folder name is random and is never printed, so finding that file is guesswork.

The root of this is the return type of `damage`, so I start there. It should return a small struct, `Damage`, holding the kind, a description in words and the text. Building the description inside the function is the natural choice, because that is the one place that knows the JSON pointer, the replacement and the cut length. Comparing the damaged text with the original afterwards would be more code, and it would fail for a cut file, which no longer parses.

A hard constraint is that the sixty rounds stay exactly as they are. They all share one `std::mt19937`, so a single additional draw would shift every later round onto different damage. I therefore keep the draws in their present order: the node, then the kind, then either the replacement or the cut length. Describing the damage draws nothing from `rng`.

I considered giving each round its own seed so that one round could be replayed alone. That would be convenient, but it would replace all the present inputs with new ones, and some of those might expose a fault in the game that has nothing to do with this work. A kept file gives most of the same benefit, since the folder still holds a complete set of assets around it.

The description needs the type of the old value as well as its pointer, because "number" against "object" often explains a failure at once. I read the type from `original`, which is const and is never touched, so the order of the assignment to `j` doesn't matter. I leave out the old value itself, since a node near the root could be most of the level.

Take the small document `{"speed": 12.5}`, which has one node to pick. If the member is removed, `damage` gives the string `{}` today. With the struct it gives the same `{}` as `text`, the kind `Removed` and the description "removed number /speed". Dumped with indent 1, the document is 18 bytes long. A cut at 5 gives the same five bytes as now, and in addition "cut after 5 of 18 bytes".

For failures that the test survives, `DamagedFolder` gets a `keep` function. It copies the damaged file to a name that contains the round, so later rounds can't overwrite it, and it sets a flag that makes the destructor leave the folder alone. I call it from a lambda that builds the whole report, and that lambda is streamed into the assertion. Googletest evaluates the streamed part only when the assertion fails, so passing rounds copy nothing and a passing test still cleans up after itself. The status check is fatal, so at most one of the two checks can fail in a given round and each copy is made once. The status message from before then reads "status 3, round 17: removed number /speed", followed by the path of the copy and the log.

A crash needs separate treatment, because no assertion message is ever printed. Before the first round I print the folder and flush with `std::endl`, so the line is already out if the process dies. Before each run I write the round and its description to `damage.txt` in that folder. Printing every round to the console would also work, but it would add sixty lines per file to each passing run. The note sits at the top of the assets folder, outside `scenes` and `prefabs`, so the game probably never looks at it.

The damaging step also deserves tests of its own, because the main test accepts both status 0 and status 1. A `damage` that quietly returned the original would pass for a file whose `atStart` is false. The first new test uses a small document in which no value equals a replacement, so every result must differ from the original dump. It also requires that replaced and removed results still parse and that cut results don't. The last part holds because the root is an object and a cut always loses at least its closing brace. Over 200 draws it expects all three kinds to appear; a removal or a cut each has one chance in four per draw, so missing one is practically impossible.

The second new test pins the wording against the text, using the one-member document. For a replacement, it parses the result and expects the description to end with the value found there. For a cut, it expects the length of the text that came back. This way the description can't drift from what was actually done, which matters because people will trust it instead of opening the file.

The existing checks keep their conditions: the status must still be 0 or 1, a refusal must still name the file, and `refused` is counted as before. I don't try to skip a replacement that happens to equal the old value in a real file. Such a round is harmless, and redrawing it would shift every round after it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/GameRun.h"
@@ -31,9 +33,16 @@
   }
 }
 
+struct Damage {
+  enum Kind { Replaced, Removed, Cut } kind;
+  std::string what;  // the damage in words, for the report of a failed round
+  std::string text;  // the damaged file
+};
+
 // One seeded damage: a value replaced by one of the wrong type or size, a key or element
 // removed, or the text cut short.
-std::string damage(const json& original, std::mt19937& rng) {
+Damage damage(const json& original, std::mt19937& rng) {
+  Damage damaged{};
   json j = original;
   std::vector<json::json_pointer> nodes;
   collect(j, json::json_pointer(), nodes);
@@ -50,12 +59,19 @@
                                true,
                                json::array({1, 2}),
                                json::array({"a", "b", "c"})};
+  const std::string place = std::string(original.at(at).type_name()) + " " + at.to_string();
   switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
     case 0:
-    case 1:
-      j[at] = replacements[std::uniform_int_distribution<std::size_t>(0, std::size(replacements) - 1)(rng)];
+    case 1: {
+      const json& value = replacements[std::uniform_int_distribution<std::size_t>(0, std::size(replacements) - 1)(rng)];
+      damaged.kind = Damage::Replaced;
+      damaged.what = "replaced " + place + " by " + value.dump();
+      j[at] = value;
       break;
+    }
     case 2: {
+      damaged.kind = Damage::Removed;
+      damaged.what = "removed " + place;
       json& parent = j[at.parent_pointer()];
       if (parent.is_object())
         parent.erase(at.back());
@@ -64,15 +80,48 @@
       break;
     }
     default: {
-      std::string text = j.dump(1);
-      return text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng));
+      const std::string whole = j.dump(1);
+      const std::size_t length = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(rng);
+      damaged.kind = Damage::Cut;
+      damaged.what = "cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+      damaged.text = whole.substr(0, length);
+      return damaged;
     }
   }
-  return j.dump(1);
+  damaged.text = j.dump(1);
+  return damaged;
+}
+
+// None of the values here equals a replacement, so each damage must show in the text.
+TEST(DamagedText, DiffersFromTheOriginalInEachKindOfDamage) {
+  const json original = json::parse(R"({"name": "plane", "speed": 12.5, "parts": [{"id": 7}, {"id": 8}]})");
+  std::mt19937 rng(1);
+  std::set<Damage::Kind> kinds;
+  for (int i = 0; i < 200; ++i) {
+    const Damage damaged = damage(original, rng);
+    kinds.insert(damaged.kind);
+    EXPECT_NE(damaged.text, original.dump(1)) << damaged.what;
+    EXPECT_EQ(json::accept(damaged.text), damaged.kind != Damage::Cut) << damaged.what;
+  }
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(DamagedText, SaysWhatWasDoneToWhichValue) {
+  const json original = json::parse(R"({"speed": 12.5})");
+  std::mt19937 rng(1);
+  for (int i = 0; i < 50; ++i) {
+    const Damage damaged = damage(original, rng);
+    std::string expected = "removed number /speed";
+    if (damaged.kind == Damage::Replaced)
+      expected = "replaced number /speed by " + json::parse(damaged.text)["speed"].dump();
+    if (damaged.kind == Damage::Cut) expected = "cut after " + std::to_string(damaged.text.size()) + " of 18 bytes";
+    EXPECT_EQ(damaged.what, expected);
+  }
 }
 
 struct DamagedFolder {
   fs::path dir;
+  bool kept = false;  // a failed round's file is in the folder, so it stays
   DamagedFolder() {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("rwd-damaged-" + std::to_string(rd()));
@@ -83,7 +132,15 @@
     for (auto& e : fs::directory_iterator(fs::path(RWD_DEFAULT_ASSETS) / "prefabs")) fs::copy(e.path(), dir / "prefabs");
     for (auto& e : fs::directory_iterator(fs::path(RWD_DEFAULT_ASSETS) / "scenes")) fs::copy(e.path(), dir / "scenes");
   }
+  // Copies a failed round's file to a name that the next rounds do not overwrite.
+  fs::path keep(const fs::path& damaged, int round) {
+    kept = true;
+    const fs::path copy = dir / ("round" + std::to_string(round) + "-" + damaged.filename().string());
+    fs::copy_file(damaged, copy);
+    return copy;
+  }
   ~DamagedFolder() {
+    if (kept) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -104,17 +161,26 @@
   const json original = json::parse(readText(target));
   std::mt19937 rng(20261223);
   int refused = 0;
+  // A crash leaves the folder behind, with the last damage described in damage.txt.
+  std::cout << "damaged files in " << folder.dir.string() << std::endl;
   for (int round = 0; round < 60; ++round) {
-    std::ofstream(target, std::ios::trunc) << damage(original, rng);
+    const Damage damaged = damage(original, rng);
+    const std::string what = "round " + std::to_string(round) + ": " + damaged.what;
+    std::ofstream(target, std::ios::trunc) << damaged.text;
+    std::ofstream(folder.dir / "damage.txt", std::ios::trunc) << what << "\n";
     GameRun run;
     run.options.assetsDir = folder.dir.string();
     const int status = run.run("LEVEL1", 150, kDrive);
-    ASSERT_TRUE(status == 0 || status == 1) << "round " << round << " status " << status;
+    // Called only by a failed check: it keeps the damaged file.
+    auto report = [&] {
+      std::string lines = what + "\nkept as " + folder.keep(target, round).string() + "\n";
+      for (auto& l : run.log) lines += l + "\n";
+      return lines;
+    };
+    ASSERT_TRUE(status == 0 || status == 1) << "status " << status << ", " << report();
     if (status == 1) {
       ++refused;
-      std::string lines;
-      for (auto& l : run.log) lines += l + "\n";
-      EXPECT_TRUE(run.logged(target.filename().string())) << "round " << round << ": the error must name the file\n" << lines;
+      EXPECT_TRUE(run.logged(target.filename().string())) << "the error must name the file, " << report();
     }
   }
   if (GetParam().atStart) {
